The daily reward tests reload the scene for every cooldown they look at, so nothing checks the wait as a player sees it with the game left open. A countdown that froze after loading would pass. Please cover the text, button and icon while the clock moves in an open scene, up to the reward becoming claimable and paying. Also cover remaining times with non-zero minutes and seconds, a claim that still counts on the next visit, and a refused early click that must not restart the wait. The game's behaviour stays as it is.

The parameterised cooldown test calls ClaimedAgo, which writes a past claim to Settings and loads "Suika" again. It then checks CanGetFreeRoll, ticks one frame and compares the text, the button and the icon alpha. Each case therefore looks at a freshly loaded button at one fixed moment. That is a good way to cover the rule, but it says nothing about what happens when time passes while the scene stays open.

That gap matters because waiting in an open scene is what a player does. Take the HoursLeft case, where 10 h 30 min have elapsed and the text is "01:30:00". If the button worked out that text once at load and never again, the case would still pass, because the clock does not move between the load and the comparison. With the new steps, the same claim is followed by the clock moving one hour on, and the text has to become "30m 00s". A frozen "01:30:00" fails there.

The fixture already has what I need. The test clock is the static variable now, and moving it needs no reload. The claim test does this when it sets now to NOW + 12h and clicks again, but it only compares the jade afterwards. I want the same movement with the visible state checked at each step, so I walk from the load through one second later, one hour later, thirty seconds left, one second left and finally the full twelve hours.

The alternative would be to add a clock offset to CooldownCase and let the existing table cover this too. I decide against it, because each table case reloads, so a sequence of moments on one button would become unrelated single jumps. The sequence is the point here: the same component has to go from closed to open by itself. One test with a small local list of steps expresses that directly, and a trace with the expected text tells which step failed.

The three checks on text, interactable and alpha are now needed in several tests. I move them into a fixture helper that ticks one frame first, as the parameterised test does today. The expectations stay the same, including 1.0f for a claimable reward and 0.6f for a waiting one. The CanGetFreeRoll check stays outside the helper, because the existing test deliberately asks it before ticking a frame of its own, and that distinction is worth keeping.

The table has a second weakness in its values. "30s", "30m 00s" and "01:30:00" all have zero in the seconds wherever a larger unit is shown. A formatter that always printed "00" for the seconds of a longer wait would satisfy them. I add an elapsed time of 11 h 47 min 26 s, which leaves 12 min 34 s and must read "12m 34s", and one of 9 h 25 min 4 s, which leaves 2 h 34 min 56 s and must read "02:34:56". Their digits all differ, so a swapped or dropped field is visible at once. I also add a claim made at this very moment, which leaves the full "12:00:00".

I have to be careful not to invent a format. The two-digit hours follow from "01:30:00", and the minutes form follows from "30m 00s". What the text looks like at exactly one hour left, or with at least one but fewer than ten minutes left, does not follow from the expectations I have. I leave those moments out instead of guessing, and the open-scene steps avoid them as well.

At the end of the open-scene wait, I tap the button by name instead of calling the handler. An enabled flag and an empty text are only half of the promise. The tap shows that the reward can really be claimed without leaving the scene, and the jade must rise by 800.

Reloading also deserves a case of its own. ClaimedAgo writes the setting from the test, so the reload cases prove that the button reads a time that the test has stored. I add a case where the game stores the claim itself: tap, move the clock three hours on, load the scene again and expect "09:00:00". A direct click must then pay nothing more, so the balance stays at the starting jade plus 800. The money service reads its balances from the save record, and the claim saves before it stores its time, so this expectation should hold after the reload. When the clock reaches twelve hours, the button must open again.

The claim test has a subtler hole. Its refused click happens while now is still NOW. If a refused click stored its own time, it would write the same text that is already there, and the later click at NOW + 12h would still pay. Moving the clock to NOW + 12h - 1s before another refused click changes that. A handler that stored the time on refusal would now hold a different value, and the following claim one second later would wrongly be rejected. I check the stored text directly, so the failure names its cause, and I check that the event count is still 1.

The second successful claim can say more too. The saving callback in that test still records the stored time whenever a save finishes, so after this claim it must hold the first claim's time. That shows that the jade is saved before the new time is stored on a repeat claim, where the setting is no longer empty. Afterwards the setting must hold NOW + 12h and the event count must be 2.

Nothing outside the tests changes, and each present check remains. The one assumption is that the button refreshes its text, enabled state and icon each frame, probably in its Update override. A countdown needs that, and the existing check after a tick points the same way. The comment at the top also has to mention that some cases keep the scene open, since it currently describes reloading alone.

@@ -2,8 +2,8 @@
  * Tests the twelve-hour daily reward against a clock the tests control. The button reads time
  * through a replaceable static hook, which SetUp points at a variable that tests can move. Past
  * claims are written to Settings in the game's own text format and the scene is reloaded so that a
- * new button reads them. The claim test also pins the order of paying, saving and storing the
- * time.
+ * new button reads them; other cases keep the scene open and move the clock under it. The claim
+ * test also pins the order of paying, saving and storing the time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         engine::Settings::SetString("SuikaDailyRewardLastClaim", DailyRewardButton::FormatClaimTime(NOW - ago));
         app.Load("Suika");
     }
+    // Lets one frame pass, then checks everything the player sees of the cooldown: the text, the
+    // button and the icon.
+    void ExpectShown(bool claimable, const std::string& shown) {
+        app.Tick();
+        EXPECT_EQ(Button().cooldownText->text, shown);
+        EXPECT_EQ(Button().earnRewardButton->interactable, claimable);
+        EXPECT_FLOAT_EQ(Button().iconCanvasGroup->alpha, claimable ? 1.0f : 0.6f);
+    }
     static inline Clock::time_point now;
 };
 
@@ -62,11 +70,8 @@
     ClaimedAgo(GetParam().elapsed);
     EXPECT_EQ(Button().CanGetFreeRoll(), GetParam().claimable);
     // The claim rule can be asked at once, but the text, button and icon are checked only after a
-    // frame has passed.
-    app.Tick();
-    EXPECT_EQ(Button().cooldownText->text, GetParam().shown);
-    EXPECT_EQ(Button().earnRewardButton->interactable, GetParam().claimable);
-    EXPECT_FLOAT_EQ(Button().iconCanvasGroup->alpha, GetParam().claimable ? 1.0f : 0.6f);
+    // frame has passed, which ExpectShown sees to.
+    ExpectShown(GetParam().claimable, GetParam().shown);
 }
 
 // What is shown is 12 h minus the elapsed time: after 10 h 30 min, 1 h 30 min is left, shown as
@@ -78,11 +83,41 @@
     {"ADayLater", 24h, true, ""},
     {"ThirtySecondsLeft", 11h + 59min + 30s, false, "30s"},
     {"MinutesLeft", 11h + 30min, false, "30m 00s"},
+    {"MinutesAndSecondsLeft", 11h + 47min + 26s, false, "12m 34s"},
     {"HoursLeft", 10h + 30min, false, "01:30:00"},
+    {"HoursMinutesAndSecondsLeft", 9h + 25min + 4s, false, "02:34:56"},
+    {"JustClaimed", 0s, false, "12:00:00"},
     // The device's clock went back an hour after the claim: the wait is an hour longer, not over.
     {"ClockSetBack", -1h, false, "13:00:00"},
 };
 INSTANTIATE_TEST_SUITE_P(Elapsed, DailyRewardCooldown, ::testing::ValuesIn(COOLDOWNS), [](const auto& i) { return i.param.name; });
+
+// The scene stays open for the whole wait, so each text has to come from the moved clock and not
+// from what the button worked out when it was loaded.
+TEST_F(DailyReward, TheWaitCountsDownInAnOpenSceneAndEndsWithoutAReload) {
+    const struct {
+        Clock::duration later;
+        bool claimable;
+        std::string shown;
+    } steps[] = {
+        {0s, false, "01:30:00"},
+        {1s, false, "01:29:59"},
+        {1h, false, "30m 00s"},
+        {1h + 29min + 30s, false, "30s"},
+        {1h + 30min - 1s, false, "01s"},
+        {1h + 30min, true, ""},
+    };
+    ClaimedAgo(10h + 30min);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("expected text: \"" + step.shown + "\"");
+        now = NOW + step.later;
+        EXPECT_EQ(Button().CanGetFreeRoll(), step.claimable);
+        ExpectShown(step.claimable, step.shown);
+    }
+    const int jade = MoneyManager::Instance->stellarJade.amount;
+    ASSERT_TRUE(app.Tap("DailyRewardButton"));
+    EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, jade + 800);
+}
 
 // A stored time that cannot be parsed must not lock the player out, so it is treated like no claim
 // at all.
@@ -93,6 +128,20 @@
         app.Load("Suika");
         EXPECT_TRUE(Button().CanGetFreeRoll()) << stored;
     }
+}
+
+// Here the game stores the claim itself, and the next visit has to wait for what is left of it.
+TEST_F(DailyReward, AClaimStillCountsOnTheNextVisit) {
+    const int jade = MoneyManager::Instance->stellarJade.amount;
+    ASSERT_TRUE(app.Tap("DailyRewardButton"));
+    now = NOW + 3h;
+    app.Load("Suika");
+    EXPECT_FALSE(Button().CanGetFreeRoll());
+    ExpectShown(false, "09:00:00");
+    Button().ConfirmButtonClicked();
+    EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, jade + 800);
+    now = NOW + 12h;
+    ExpectShown(true, "");
 }
 
 TEST_F(DailyReward, AClaimPaysSavesTheJadeBeforeStoringItsTimeAndAnotherWaits) {
@@ -119,11 +168,21 @@
     // enforced in the handler too.
     Button().ConfirmButtonClicked();
     EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, jade + 800);
+    // One second short is refused as well, and the stored time stays that of the paid claim. A
+    // refused click that stored its own time would start the wait again.
+    now = NOW + 12h - 1s;
+    Button().ConfirmButtonClicked();
+    EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, jade + 800);
+    EXPECT_EQ(engine::Settings::GetString("SuikaDailyRewardLastClaim"), DailyRewardButton::FormatClaimTime(NOW));
+    EXPECT_EQ(events.Count("suika_daily_reward_earned"), 1);
     // No reload happens here, so the same button has to compare its stored claim with the moved
     // clock.
     now = NOW + 12h;
     Button().ConfirmButtonClicked();
     EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, jade + 1600);
+    EXPECT_EQ(storedWhenSaved, DailyRewardButton::FormatClaimTime(NOW)) << "the second claim time was stored before its jade was saved";
+    EXPECT_EQ(engine::Settings::GetString("SuikaDailyRewardLastClaim"), DailyRewardButton::FormatClaimTime(NOW + 12h));
+    EXPECT_EQ(events.Count("suika_daily_reward_earned"), 2);
 }
 
 TEST(DailyRewardTime, TheStoredTextReadsBackToTheSameSecond) {
